The audio test fixtures repeat the same small calculations in several places. `MakeWav` works out sample and frame sizes from the bit depth again for each header field, the stereo channel count is a bare 2 in the encoder call and the buffer code, and `TestSignal` writes out the full sine formula four times. A slip in one copy would produce wrong test audio that looks like an engine bug. State each of these rules once. For 8-bit and 16-bit WAV files, and for the stereo helpers, the output must stay exactly as it is.

These functions produce the material that the audio tests compare the engine against, so a mistake here surfaces as a failure somewhere else. The present code is correct for its documented inputs, but it relies on several copies of the same arithmetic agreeing with each other. My aim is to give each rule one home without changing what the functions return.

`MakeWav` is the clearest case. It computes `samples.size() * bits / 8` for the data size, `rate * channels * bits / 8` for the byte rate, `channels * bits / 8` for the block size, and `bits / 8` again for the width passed to `PutLE`. All four depend on the number of bytes in one sample, yet that quantity has no name. I want `sampleBytes` and `frameBytes` as locals, so that the data size, the byte rate and the block size follow from them.

The same function writes a four-character tag followed by a four-byte size three times: for `RIFF`, for `fmt ` and for `data`. That pair is how every RIFF chunk begins, so a helper named `PutChunk` describes it well. The `WAVE` tag has no size after it and therefore stays a plain `Put`. I keep the 36 and its explanation, because that number counts fixed parts of the header and does not depend on the arguments.

The stereo side has a different kind of repetition. `EncodeOgg` passes 2 as the channel count, `TestSignal` and `Render` both size their vectors with `static_cast<size_t>(frames) * 2`, and `Render` also uses `2 * done` as an offset. `TestSignal` writes to `2 * i` and `2 * i + 1`, while `DecodeOggReference` pushes the two channels one after the other. These are all expressions of one layout, interleaved stereo, so I introduce `kChannels`, a `SampleCount` function that converts frames to floats, and a `PutFrame` function that appends a left and a right sample.

`mixer.h` already declares `kMixChannels` with the value 2, and using it would save a constant. I decide against that. The header of these fixtures describes the reference decoder as independent of the engine, and the test signal should be equally independent. If the engine's mix format ever changed, these functions would still produce two channels, and I would rather have that mismatch fail visibly than have half of this file follow the engine silently.

For `TestSignal`, a `Tone` function taking amplitude, frequency and time replaces the four sine expressions. The order of operations matters, because a different grouping could change the last bit of a double. The current code evaluates `pi2 * 1000.5 * t` from left to right and multiplies the sine by the amplitude afterwards. `Tone` keeps that order, works in `double` throughout, and leaves the conversion to `float` until both tones of a channel have been combined. The right channel still subtracts its second tone. I do not fold that minus sign into a negative amplitude, since the subtraction is easy to read as it is.

A two-sample stereo file shows the WAV arithmetic. With a rate of 44100, 2 channels, 16 bits and the samples 24576 and -24576, the present code gets a data size of 2 * 16 / 8, which is 4, a RIFF size of 40, a byte rate of 176400 and a block size of 4. With the named sizes, `sampleBytes` is 2 and `frameBytes` is 4, so the data size is 2 * 2, the RIFF size is again 40, the byte rate is 44100 * 4, which is 176400, and the block size is 4. The samples are still written as 00 60 and 00 A0.

There is one input where the results differ, namely a bit depth that is not a multiple of eight. For two mono samples at 12 bits, the present code declares 2 * 12 / 8 = 3 data bytes but writes only 2, because the loop uses `bits / 8`. With `sampleBytes` equal to 1, the declared size becomes 2 and matches what is written. The function's declaration promises only 8-bit and 16-bit samples, so I treat this as outside the contract. The bit depths in the decode test's table are still worth a quick check.

For the rendering helper, 1000 frames make a useful example. The vector holds 2000 floats both before and after the change. The first piece is 300 frames at offset 0, and the second is 700 frames at offset 600, which is `2 * done` now and `SampleCount(done)` afterwards. I leave the uneven piece sizes and the loop alone, because they state a deliberate choice once and repeat nothing.

`TestSignal` changes from filling a presized vector by index to reserving the space and appending frames. Frame 3 still occupies elements 6 and 7, and a request for zero frames still gives an empty vector. In frame 0 the time is zero, so every sine is zero and both samples are 0. `DecodeOggReference` needs no reservation, because it learns the length only as it reads. Its loop simply hands `pcm[0][i]` and `pcm[1][i]` to `PutFrame`, in the order used today.

I considered one generic writer for both the byte vector and the float vector, but the two have little in common. WAV output needs explicit widths and byte order, whereas the float buffers need only a left and a right value. I also considered a struct for the WAV header, but that would bring in padding and host byte order, which `PutLE` avoids. A few small functions in the anonymous namespace are enough, and nothing outside this file has to know about them.

No declaration changes, so the decode, manager, static sound, stream and decode-ahead tests keep calling these functions as they do now. Those tests are also the natural check on this work, and I see no need for a new one. If someone wanted to pin the WAV layout directly, the two-sample file above would do: a 48-byte result with 40, 176400, 4 and 4 in the RIFF size, byte rate, block size and data size fields.

@@ -25,6 +25,12 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Starts a RIFF chunk: its tag, then the size in bytes of what follows.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  Put(out, tag);
+  PutLE(out, size, 4);
+}
+
 struct Memory {
   const std::vector<uint8_t>* bytes;
   size_t pos = 0;
@@ -40,31 +46,48 @@
   return n / size;
 }
 
+// Every float buffer here is interleaved stereo: left, right, left, right. The count is kept apart
+// from the mixer's own, so the test material does not follow the engine.
+constexpr int kChannels = 2;
+
+// The floats that `frames` frames take up, which is also the offset of frame number `frames`.
+size_t SampleCount(int frames) { return static_cast<size_t>(frames) * kChannels; }
+
+void PutFrame(std::vector<float>& out, float left, float right) {
+  out.push_back(left);
+  out.push_back(right);
+}
+
+// A sine of `hz` at `t` seconds.
+double Tone(double amplitude, double hz, double t) {
+  constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+  return amplitude * std::sin(kTwoPi * hz * t);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(int rate, int channels, int bits, const std::vector<int>& samples) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bits / 8);
+  const int sampleBytes = bits / 8;
+  const int frameBytes = channels * sampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sampleBytes);
   std::vector<uint8_t> out;
-  Put(out, "RIFF");
   // The 36 counts "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header.
-  PutLE(out, 36 + dataBytes, 4);
+  PutChunk(out, "RIFF", 36 + dataBytes);
   Put(out, "WAVE");
-  Put(out, "fmt ");
-  PutLE(out, 16, 4);
+  PutChunk(out, "fmt ", 16);
   PutLE(out, 1, 2);  // PCM
   PutLE(out, channels, 2);
   PutLE(out, rate, 4);
-  PutLE(out, rate * channels * bits / 8, 4);
-  PutLE(out, channels * bits / 8, 2);
+  PutLE(out, rate * frameBytes, 4);
+  PutLE(out, frameBytes, 2);
   PutLE(out, bits, 2);
-  Put(out, "data");
-  PutLE(out, dataBytes, 4);
-  for (int s : samples) PutLE(out, static_cast<uint32_t>(s), bits / 8);
+  PutChunk(out, "data", dataBytes);
+  for (int s : samples) PutLE(out, static_cast<uint32_t>(s), sampleBytes);
   return out;
 }
 
 Ogg EncodeOgg(int rate, const std::vector<float>& stereo) {
-  return test_support::EncodeVorbis(rate, 2, 0.6f, stereo);
+  return test_support::EncodeVorbis(rate, kChannels, 0.6f, stereo);
 }
 
 std::vector<float> DecodeOggReference(const std::vector<uint8_t>& bytes) {
@@ -80,37 +103,33 @@
     const long n = ov_read_float(&vf, &pcm, 4096, &link);
     // Stops at the end or on a read error; a failed open returns an empty vector instead.
     if (n <= 0) break;
-    for (long i = 0; i < n; ++i) {
-      out.push_back(pcm[0][i]);
-      out.push_back(pcm[1][i]);
-    }
+    for (long i = 0; i < n; ++i) PutFrame(out, pcm[0][i], pcm[1][i]);
   }
   ov_clear(&vf);
   return out;
 }
 
 std::vector<float> TestSignal(int rate, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
-  const double pi2 = 2.0 * 3.14159265358979323846;
+  std::vector<float> out;
+  out.reserve(SampleCount(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    out[2 * i] =
-        static_cast<float>(0.4 * std::sin(pi2 * 1000.5 * t) + 0.2 * std::sin(pi2 * 3117 * t));
-    out[2 * i + 1] =
-        static_cast<float>(0.3 * std::sin(pi2 * 1733 * t) - 0.25 * std::sin(pi2 * 2711 * t));
+    const double left = Tone(0.4, 1000.5, t) + Tone(0.2, 3117, t);
+    const double right = Tone(0.3, 1733, t) - Tone(0.25, 2711, t);
+    PutFrame(out, static_cast<float>(left), static_cast<float>(right));
   }
   return out;
 }
 
 std::vector<float> Render(Selene::impl::Mixer& mixer, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::vector<float> out(SampleCount(frames));
   // Several callbacks' worth in uneven pieces, as a device would ask.
   int done = 0;
   for (int piece = 0; done < frames; piece = (piece + 1) % 3) {
     // Pieces of 300, 737 and 1174 frames repeat, the last cut to what remains, so 1000 frames go
     // as 300 then 700.
     const int n = std::min(frames - done, 300 + 437 * piece);
-    mixer.Render(out.data() + 2 * done, n);
+    mixer.Render(out.data() + SampleCount(done), n);
     done += n;
   }
   return out;
